The centred dialog tests leave part of the placement rule unproven. A dialog should open centred on the screen when it has no owner or when its owner is hidden, but the tests cover only a visible and a minimised owner. The visible-owner test also relies on the owner being away from the screen's centre without confirming it, and both tests pass if the dialog closes before its position is compared. Cover the two missing situations for the same dialogs, and make the tests fail when a comparison would prove nothing or never happens.

The rule under test belongs to CentredDialog: a dialog opens centred over its owner, or on the screen when there is no owner or when the owner is hidden or minimised. The present tests check two of those situations, a visible owner and a minimised one. A regression in either of the other two goes unnoticed here. Both can plausibly occur, because AboutDialog and ThankYouDialog default their parent to nullptr, and the closing dialog is shown as the program's last window, when the main window is probably no longer on screen.

The visible-owner test has a weakness of its own. Its comment says that the owner sits off the screen's centre, so that a dialog centred only on the screen would fail. Nothing enforces that. The owner's geometry is the fixed rectangle 40, 70, 720, 520, and whether its centre differs from the screen's centre depends on the machine that runs the test.

Take a primary screen whose available area starts at 0, 0 and measures 800 by 660. QRect::center() gives (399, 329) for that area. Ignoring window decoration, it gives (399, 329) for the owner too. A dialog that ignored its owner and centred on the screen would then be at distance 0 from the owner's centre, and the present EXPECT_LE against 2 would accept it. The test would be green while proving nothing about the owner.

With the new precondition the same screen gives a distance of 0 where more than 4 is required, so ASSERT_GT stops the test with a message. On an available area of 800 by 800 the screen's centre is (399, 399), the distance is 70, and the test goes on to the real comparison. The minimised test already works in this spirit: it asserts that the owner really is minimised before it trusts anything that follows.

The bound is twice the tolerance for a reason. A correct comparison allows the dialog to be 2 pixels away from its target, counting both axes. A dialog within 2 pixels of the screen's centre could still be within 2 pixels of the owner's centre if the two centres were up to 4 pixels apart. Requiring more than 4 rules that overlap out, so a dialog that passes for the owner cannot also count as centred on the screen.

The third weakness is that the comparison lives inside the callback given to ExecWithSteps. That callback runs from a zero timer once the dialog is up, and the watchdog reports only modal windows that stay open too long. If a dialog closed itself through an event handled before that timer, exec() would return, the callback would not run, and both present tests would pass without having compared any position. A flag set in the callback and checked after ExecWithSteps returns closes that hole. The dialog's result code would not help, because a dialog that rejects itself returns the same value as the reject() call in the callback.

Four tests now need the same preparation: a FakeDialogHost, a PublicAddress assigned to it, the dialog from the case's make function, the modal run and the comparison. Copying that twice more would also mean copying the new flag into each test, and one forgotten copy would bring the silent pass back. I therefore put the sequence into one function, ExpectOpensCentredOn, which takes the case, the owner and the area that the dialog should be centred on. The owner is a pointer there, so the case without an owner simply passes nullptr.

The area is passed as a function returning a QRect and not as a ready rectangle. The present callbacks read the owner's frame and the screen's available geometry while the dialog is open, and I want to keep that timing. A window manager may still move the owner after show(), and a rectangle taken too early could then be stale. ScreenArea and CentreDistance are small helpers for the two expressions that the preconditions and the comparison share.

The hidden owner gets a position but is never shown. I prefer that to calling show() and then hide(), because hiding the only window could interact with Qt's handling of the last closed window, and that has nothing to do with placement. Its rectangle is 40, 70, 300, 200, the same one as in the minimised test, and its centre is (189, 169). On the 800 by 800 area that is 440 pixels from the screen's centre by Manhattan length. A dialog wrongly placed over the hidden owner would therefore fail clearly, whereas today no test here would catch it. This test checks the same distance first, for the same reason as the visible one.

The test without an owner needs no such precondition, since there is no second position to confuse with the screen's centre. All four dialog constructors take a QWidget pointer for the parent, and the makers hand it through unchanged, so nullptr is valid for Setup and Wizard as well. Because both new tests are TEST_P on the same fixture, the existing instantiation runs them for Setup, Wizard, About and Thank You without any change to the case list.

The existing checks keep their strength. The tolerance stays at 2, distances are still the Manhattan length between centres, and the dialog's frame geometry is still what gets compared. The minimised test keeps its ASSERT_TRUE on isMinimized(). I do not add a distance check there, because what Qt reports as the geometry of a minimised window may vary by platform, and I would rather not tie the test to that.

The expectations for a missing and for a hidden owner follow from CentredDialog's stated behaviour, so I expect them to hold with the dialogs as they are. The one remaining assumption is the one that the minimised test already makes: the screen in question is the primary one. On a setup with several screens that may deserve another look, but it is a separate question from the gaps handled here.

@@ -8,6 +8,7 @@
 #include "tests/dialogs/ModalRunner.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,20 @@
 
 namespace brightowl::test {
 namespace {
+
+// How far a dialog's centre may lie from where it belongs, in pixels counting both axes.
+constexpr int kTolerance = 2;
+
+// The distance between the centres of two rectangles, in pixels counting both axes.
+int CentreDistance(const QRect& a, const QRect& b)
+{
+    return (a.center() - b.center()).manhattanLength();
+}
+
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 // Always answers with the same single IPv4 address.
 class PublicAddress : public AddressSource
@@ -46,6 +61,25 @@
 {
 };
 
+// Opens the case's dialog with the given owner, which may be null, and checks that its frame is
+// centred on the area. The area is read while the dialog is open. A dialog that closes before the
+// check fails too.
+void ExpectOpensCentredOn(const CentredCase& c, QWidget* owner, const std::function<QRect()>& area)
+{
+    FakeDialogHost host;
+    PublicAddress addresses;
+    // The host is given this fixed address source before any dialog is built from it.
+    host.addresses = &addresses;
+    std::unique_ptr<QDialog> dialog = c.make(host, owner);
+    bool checked = false;
+    ExecWithSteps(*dialog, [&area, &checked](QDialog& open) {
+        EXPECT_LE(CentreDistance(open.frameGeometry(), area()), kTolerance);
+        checked = true;
+        open.reject();
+    });
+    EXPECT_TRUE(checked) << "the dialog closed before its place was checked";
+}
+
 // The owner is placed off the screen's centre, so a dialog that only centred on the screen would
 // fail.
 TEST_P(CentredDialogTest, OpensCentredOverAVisibleOwner)
@@ -53,17 +87,10 @@
     QWidget owner;
     owner.setGeometry(40, 70, 720, 520);
     owner.show();
-    FakeDialogHost host;
-    PublicAddress addresses;
-    // The host is given this fixed address source before any dialog is built from it.
-    host.addresses = &addresses;
-    std::unique_ptr<QDialog> dialog = GetParam().make(host, &owner);
-    ExecWithSteps(*dialog, [&owner](QDialog& open) {
-        // The dialog's frame centre must lie within 2 pixels, counting both axes, of the owner's
-        // frame centre.
-        EXPECT_LE((open.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-        open.reject();
-    });
+    // Twice the tolerance, so that no dialog can count as centred on both.
+    ASSERT_GT(CentreDistance(owner.frameGeometry(), ScreenArea()), 2 * kTolerance)
+        << "the owner is at the screen's centre";
+    ExpectOpensCentredOn(GetParam(), &owner, [&owner] { return owner.frameGeometry(); });
 }
 
 // Unlike Qt's own placement, which would centre it over the minimised window's place.
@@ -75,15 +102,22 @@
     // Stops here if the platform did not minimise the owner, as the check below would mean
     // nothing.
     ASSERT_TRUE(owner.isMinimized());
-    FakeDialogHost host;
-    PublicAddress addresses;
-    host.addresses = &addresses;
-    std::unique_ptr<QDialog> dialog = GetParam().make(host, &owner);
-    ExecWithSteps(*dialog, [](QDialog& open) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE((open.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-        open.reject();
-    });
+    ExpectOpensCentredOn(GetParam(), &owner, ScreenArea);
+}
+
+// The owner has a place of its own but is never shown, so the dialog must not open over it.
+TEST_P(CentredDialogTest, OpensCentredOnTheScreenWhenItsOwnerIsHidden)
+{
+    QWidget owner;
+    owner.setGeometry(40, 70, 300, 200);
+    ASSERT_GT(CentreDistance(owner.geometry(), ScreenArea()), 2 * kTolerance)
+        << "the owner is at the screen's centre";
+    ExpectOpensCentredOn(GetParam(), &owner, ScreenArea);
+}
+
+TEST_P(CentredDialogTest, OpensCentredOnTheScreenWithoutAnOwner)
+{
+    ExpectOpensCentredOn(GetParam(), nullptr, ScreenArea);
 }
 
 // Setup and Wizard are built from the whole host; About and Thank You take only its opener.
